When a peak memory measurement runs past its ten minutes, the measured program keeps running after the bench has given up on it, and it can then disturb the measurements that follow. A callgrind profile whose total line holds no readable figure is reported as 0 instructions, which looks like an excellent result. The instruction count also ignores whether valgrind itself crashed. A measurement that overruns should leave the measured program stopped, and one that fails in these ways should count as not measured. Figures from successful runs and the ten-minute limit must stay as they are.

Two functions here run another program and turn the outcome into a number. Huippumuisti starts /usr/bin/time with the program as its argument and reads the peak memory from a file. The three-argument Kaskyja starts valgrind with callgrind and reads the instruction count from a profile. Both set up a QProcess in the same way and both wait at most 600000 ms, but they treat a bad ending differently, and neither treatment is complete.

The most harmful gap is in Huippumuisti. When waitForFinished returns false, the function returns std::nullopt at once and leaves the cleanup to the QProcess destructor. That destructor kills the process it started, which is /usr/bin/time. The measured program is a child of GNU time, not of the bench, and killing a parent with SIGKILL does not stop its children. After a timeout the program is therefore still running.

This matters because the file serves a benchmark. Other parts of the bench take wall-clock times with Nyt(), and a program stuck in a loop would compete with them for the processor. The later figures would be worse with no hint of the reason. The three-argument Kaskyja does call kill() on a timeout, and that is enough there, because valgrind runs the program inside its own process. Copying that call into Huippumuisti would not help, as it would again reach only GNU time.

The second gap is in how the profile is read. The one-argument Kaskyja finds a line that starts with "summary:" or "totals:", takes the first figure after the colon and returns toDouble() without asking whether the conversion worked. QByteArray::toDouble gives 0 on failure. The header promises -1 when the instructions could not be counted, and the goal lines treat a negative value as not measured. A result of 0 passes that test, so a goal such as "≤ 20 M" would look met by a figure that was never read.

Some values make this concrete. For a line "summary: 22500000" the present code returns 22500000, and it must go on doing so. For a profile where "summary:" has nothing after the colon, the text left to convert is empty and the present code returns 0. With the conversion checked, that line is passed over. If a later line says "totals: 22500000", the result is 22500000, and if no such line follows, the loop ends and the result is -1.

I prefer passing over the bad line to returning -1 immediately. The loop already accepts either of the two keywords, so it makes sense to let the second one supply the figure when the first cannot. The order of preference stays the same, because the first line with a readable figure still decides. Only the first event's count is used, as now.

The third gap is smaller. Huippumuisti requires exitStatus() to be NormalExit as well as an exit code of 0, while the three-argument Kaskyja looks only at exitCode(). Qt documents the exit code as valid only after a normal exit. In practice a crash probably gives a nonzero value on this platform anyway, but the check should not rest on that.

Since both functions need the same rules, I put the run into one file-local function, Aja, which returns true only for a normal exit with code 0 within the limit. It takes over the discarded standard output and the forwarded error channel from both callers, so those settings do not change. The limit becomes a named constant with the same value, 600000. Each caller keeps its own argument list and its own way of saying that nothing was measured: std::nullopt in one, -1 in the other.

For the timeout I need to reach the child of GNU time. One option is to start the tool in a process group of its own and signal the whole group. That depends on hooks into QProcess's child setup that differ between Qt versions, and it would also take the measured program out of the terminal's foreground group, so Ctrl-C would no longer stop it directly. Wrapping the run in yet another command-line tool would add a dependency to the bench. Reading the kernel's list of children under /proc needs only QFile, which the file already uses, and the kill function from the signal header.

The order inside that function, Lopeta, matters. The list of children has to be read before the parent is killed, because the kernel gives orphans a new parent and the link is then lost. After the kill, the function does the same for each listed process, so a child started by the measured program's main thread is stopped too. Children started from another thread are not in that list. This is acceptable, because GNU time starts the program from its only thread. If the kernel does not provide the list, only the tool is killed, which is no worse than what happens today.

There is one dangerous edge case. waitForFinished also returns false when the tool could not be started, for example because GNU time is not installed. processId() is then 0, and kill with 0 signals the caller's whole process group, which would end the bench itself. Aja therefore calls Lopeta only for a process id above 0. Lopeta applies the same condition to the list: an empty list splits into one empty QByteArray, which converts to 0 and is skipped.

Taking a timeout of Huippumuisti from start to finish, suppose GNU time has process id 4000 and the program has 4001. Today 4000 is killed when the QProcess is destroyed, and 4001 carries on. With Lopeta, the list for 4000 is read as "4001", 4000 is killed, then the list for 4001 is read and 4001 is killed. The waitForFinished call that follows collects the dead tool, and the caller gets std::nullopt as before.

A test can pin down the profile reading with small files: a readable summary, an empty summary followed by readable totals, and an empty summary alone, which must give 22500000, 22500000 and -1 for the figures above. A missing tool should give -1 from the three-argument Kaskyja and leave the test process alive. The timeout is harder to test because the limit is ten minutes, so I would check it by hand with a temporarily shorter limit and a program that sleeps, and then confirm that the sleeping process is gone.

@@ -10,9 +10,54 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 
 namespace Penkki {
+
+namespace {
+
+// The time allowed for one measured run, in milliseconds: ten minutes.
+constexpr int Aikaraja = 600000;
+
+// Kills pPid and the processes below it. GNU time runs the program as its child, and killing only
+// the tool would leave the program running beside the measurements that follow.
+void Lopeta(qint64 pPid)
+{
+    // The children are read before the kill, as the kernel gives them another parent after it.
+    // The list holds those that the main thread has started.
+    QFile lista(QStringLiteral("/proc/%1/task/%1/children").arg(pPid));
+    QList<QByteArray> lapset;
+    if (lista.open(QIODevice::ReadOnly))
+        lapset = lista.readAll().simplified().split(' ');
+    ::kill(static_cast<pid_t>(pPid), SIGKILL);
+    for (const QByteArray &lapsi : lapset) {
+        // An empty list splits into one empty text, which reads as 0 and is no process.
+        const qint64 pid = lapsi.toLongLong();
+        if (pid > 0)
+            Lopeta(pid);
+    }
+}
+
+// Runs pTyokalu, its standard output thrown away and its errors let through. True only if it
+// ended normally, within the time allowed and with exit code 0.
+bool Aja(const QString &pTyokalu, const QStringList &pArgumentit)
+{
+    QProcess prosessi;
+    prosessi.setStandardOutputFile(QProcess::nullDevice());
+    prosessi.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prosessi.start(pTyokalu, pArgumentit);
+    if (!prosessi.waitForFinished(Aikaraja)) {
+        // The id is 0 if the tool never started, and kill would take 0 as the bench's own group.
+        if (prosessi.processId() > 0)
+            Lopeta(prosessi.processId());
+        prosessi.waitForFinished();
+        return false;
+    }
+    return prosessi.exitStatus() == QProcess::NormalExit && prosessi.exitCode() == 0;
+}
+
+} // namespace
 
 qint64 Nyt()
 {
@@ -64,16 +109,12 @@
 {
     QTemporaryDir kansio;
     const QString tulos = kansio.filePath(QStringLiteral("huippu"));
-    QProcess prosessi;
-    prosessi.setStandardOutputFile(QProcess::nullDevice());
-    prosessi.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // %M is the maximum resident size in kilobytes, written to the file named after -o.
-    prosessi.start(QStringLiteral("/usr/bin/time"),
+    const bool onnistui = Aja(QStringLiteral("/usr/bin/time"),
         QStringList {
             QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), tulos, pOhjelma }
             + pArgumentit);
-    if (!prosessi.waitForFinished(600000) || prosessi.exitStatus() != QProcess::NormalExit
-        || prosessi.exitCode() != 0)
+    if (!onnistui)
         return std::nullopt;
     QFile tiedosto(tulos);
     bool luku = false;
@@ -91,9 +132,15 @@
         return -1;
     while (!tiedosto.atEnd()) {
         const QByteArray rivi = tiedosto.readLine().trimmed();
+        if (!rivi.startsWith("summary:") && !rivi.startsWith("totals:"))
+            continue;
         // The first figure after the colon is taken, the count of the profile's first event.
-        if (rivi.startsWith("summary:") || rivi.startsWith("totals:"))
-            return rivi.mid(rivi.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+        bool luku = false;
+        const double maara
+            = rivi.mid(rivi.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble(&luku);
+        // A line without a readable figure is passed over, as the other one may still hold it.
+        if (luku)
+            return maara;
     }
     return -1;
 }
@@ -102,20 +149,12 @@
 {
     QTemporaryDir kansio;
     const QString profiili = kansio.filePath(QStringLiteral("callgrind.out"));
-    QProcess prosessi;
-    prosessi.setStandardOutputFile(QProcess::nullDevice());
-    prosessi.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    prosessi.start(pValgrind,
+    const bool onnistui = Aja(pValgrind,
         QStringList { QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
             QStringLiteral("--callgrind-out-file=") + profiili, pOhjelma }
             + pArgumentit);
-    // On a timeout or a nonzero exit the process is killed if still running, and the result is -1.
-    if (!prosessi.waitForFinished(600000) || prosessi.exitCode() != 0) {
-        prosessi.kill();
-        prosessi.waitForFinished();
-        return -1;
-    }
-    return Kaskyja(profiili);
+    // The profile of a run that did not end well is not read, and the result is -1.
+    return onnistui ? Kaskyja(profiili) : -1;
 }
 
 } // namespace Penkki
